Several slideshow job tests can pass although the job did nothing or did damage. After the second run in the golden page test, the page is compared while the first run's identical page still lies there, and the slides that run should replace are not looked at. The one-image test compares the slide with the photo as it is after the run, the cancel test only asks whether slides exist, and the no-encoder test looks for one image of two. These tests should fail on stale, broken or incomplete output, on changed photos, and on slides that keep an old size.

The golden page test runs the job a second time in batch mode, under a comment saying that this run replaces the page and the slides. Its check afterwards is that slideshow.html equals the golden bytes. The first run has the same settings and folder, so it has already left exactly that page on disk. If the second run reports completion but never opens the file, the comparison still succeeds. The slides are worse off, because nothing after the second run looks at them at all.

The cause is that the check cannot tell a file written now from one written earlier. Comparing modification times would be one way out, but time stamps depend on the file system's resolution and two runs can follow each other very quickly. Deleting the output first would prove that something is written, yet it would no longer prove replacement, which is what the comment promises. I therefore overwrite the page and each slide with the text "stale" before the second run. Only a run that really replaces the files can then bring the golden bytes back.

A concrete example is a second run that skips every file already present and still returns the completed outcome. At present slideshow.html holds the golden page from the first run, the single status line is the completion line, and the test passes. With the spoilt output the page holds the five characters "stale", the comparison with the golden page fails, and each slide reports the size (0, 0) instead of (640, 480). The correct program gives the golden page and three slides of 640 by 480, so it still passes.

Spoiling the files is itself a step that could silently go wrong, for instance by writing to a different path than the job uses. JpegSize returns {0, 0} for a file that is no JPEG, so I check for that size on all three slides directly after spoiling them. That pins down the precondition, and the later check for 640 by 480 then means that the slides have changed. I also confirm that the list of message boxes still has one entry after the batch run, because a batch should report through the status line and not add a box.

The same weakness has a more ordinary form: a user changes the slide size and runs the job again. If old slides were kept, the page would show pictures of the earlier size. I want a separate test for this, without artificial content. Two photos of 800 by 600 give slides of 640 by 480 at size 640, and after the setting changes to 320 the second run has to give 320 by 240. Both sizes divide exactly, so the truncating integer arithmetic of the size rule plays no part in the expectation.

The one-image test has a different hole. It compares the slide with only.jpg, but it reads only.jpg after the run. If the job cut the photo short and then copied it, both files would hold the same damaged bytes and the comparison would pass. The photo has to be compared with what it was before the job touched the folder, so I record a hash of each photo in the constructor, right after WriteJpeg creates it.

With these hashes in the fixture, the check for unchanged photos costs one call wherever it matters. I use it after the second golden run, after the resized second run, in the one-image test, after a cancel and in the run without an encoder. HashFile already exists among the shared test helpers and gives a 64-bit value, so I keep one number per photo and not its whole content. The hashes are pushed in the same loop as the records, which means that index i refers to the same photo in both vectors.

The cancel test checks that 1.jpg and 2.jpg exist in the slideshow folder and that 3.jpg does not. An empty or half-written file satisfies the first two checks just as well as a finished slide. I leave the three checks as they are and add that the first two slides are JPEG files of 640 by 480. The test does not set a slide size, but the default of the setting is 640 and the fixture's default photo is 800 by 600, so the expected size follows from those values.

The test without an encoder says in its name that the page still lists every image, but it searches only for the line that assigns slideshow/2.jpg to img[1]. A page that lost the first image would pass. I add a search for slideshow/1.jpg. I deliberately look for the path and not for a complete script line, since the path rule is "slideshow/<name>" while the exact form of the first line is better left to the golden pages.

The new checks sit in the SlideFolder fixture because several tests need them and because the fixture knows the records. One small function builds the path of a slide from a record with ToPath and FieldText, so spoiling and checking are bound to use the same file. This matters for names with non-ASCII characters, which the records hold as UTF-16. Each failure message carries the path concerned, because an expectation inside a shared function would otherwise not say which photo or slide it means.

ExpectSlides takes a count because a cancelled run leaves only the first slides. It asserts that the count does not exceed the number of records before it indexes them, so a wrong number in a test gives a readable failure and not an access out of range. The size check reads only the JPEG header, and I accept that limit: comparing slide bytes would tie the test to the encoder's exact output without helping to detect stale files.

Nothing in the job itself has to change, and no existing expectation is removed or relaxed. One point rests on the job's own code: it must overwrite a slide or page whose content it did not write. The outcomes documented for the slideshow job are made, cancelled and page not written, with none for an existing file, and the test's comment already promises replacement. I therefore expect the spoilt files to be replaced like any others, and if they are not, that is precisely the fault these tests should reveal.

@@ -13,9 +13,11 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+using folio::test::HashFile;
 using folio::test::JpegSize;
 using folio::test::ReadBytes;
 using folio::test::TempDir;
+using folio::test::WriteBytes;
 using folio::test::WriteJpeg;
 
 namespace folio {
@@ -30,6 +32,7 @@
 struct SlideFolder {
   TempDir dir;
   std::vector<ImageRecord> records;
+  std::vector<uint64_t> photoHashes;  // of each record's photo as it was made
   test::TestWindow host;
 
   // Each photo gets its own seed, 1, 2 and so on, so the files differ. slideshow/ is made
@@ -39,11 +42,36 @@
     unsigned seed = 1;
     for (const char* name : names) {
       WriteJpeg(dir / name, width, height, 90, seed++);
+      photoHashes.push_back(HashFile(dir / name));
       ImageRecord record;
       SetField(record.fileName, FromUtf8(name));
       records.push_back(record);
     }
     host.setBusy(true);
+  }
+  fs::path SlidePath(const ImageRecord& record) const {
+    return dir / "slideshow" / ToPath(FieldText(record.fileName));
+  }
+  // Overwrites the page and every slide with text that no run writes, so that a check after
+  // the next run cannot pass on files left by the run before.
+  void SpoilOutput() {
+    WriteBytes(dir / "slideshow.html", "stale");
+    for (const ImageRecord& record : records) WriteBytes(SlidePath(record), "stale");
+  }
+  // The first `count` slides have this size; {0, 0} stands for a file that is no JPEG.
+  void ExpectSlides(std::size_t count, std::pair<int, int> size) const {
+    ASSERT_LE(count, records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const fs::path slide = SlidePath(records[i]);
+      EXPECT_EQ(JpegSize(slide), size) << slide.string();
+    }
+  }
+  // Every photo still has the bytes it was made with.
+  void ExpectPhotosUnchanged() const {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const fs::path photo = dir / ToPath(FieldText(records[i].fileName));
+      EXPECT_EQ(HashFile(photo), photoHashes[i]) << photo.string();
+    }
   }
   void Run() {
     host.Report(
@@ -74,13 +102,32 @@
   // One pump per image, matching the final progress of 3.
   EXPECT_EQ(folder.host.pumps(), 3);
 
-  // A second run replaces the page and the slides without complaint.
+  // A second run replaces the page and the slides without complaint. What the first run wrote
+  // is spoilt beforehand, so the checks below see only what the second one writes.
+  folder.SpoilOutput();
+  folder.ExpectSlides(3, {0, 0});
   folder.host.setBatchMode(true);
   // The batch run writes the same page bytes again and reports completion as one status line.
   folder.Run();
   EXPECT_EQ(ReadBytes(folder.dir / "slideshow.html"), Golden("slideshow.html"));
+  folder.ExpectSlides(3, {640, 480});
+  folder.ExpectPhotosUnchanged();
   ASSERT_EQ(folder.host.statusLines().size(), 1u);
   EXPECT_EQ(folder.host.statusLines()[0], u"    終了：スライドショーHTMLファイル作成完了");
+  EXPECT_EQ(folder.host.messages.size(), 1u);  // still only the first run's box
+}
+
+TEST(SlideshowPage, SecondRunFollowsTheNewSlideSize) {
+  SlideFolder folder({"1.jpg", "2.jpg"});
+  folder.host.settings().slideShow.Size = 640;
+  folder.Run();
+  folder.ExpectSlides(2, {640, 480});
+
+  // The slides of the first run must not survive a change of the setting.
+  folder.host.settings().slideShow.Size = 320;
+  folder.Run();
+  folder.ExpectSlides(2, {320, 240});
+  folder.ExpectPhotosUnchanged();
 }
 
 TEST(SlideshowPage, OneImageWithoutTopText) {
@@ -90,6 +137,9 @@
   folder.host.settings().slideShow.TopString.clear();
   folder.Run();
   EXPECT_EQ(ReadBytes(folder.dir / "slideshow.html"), Golden("slideshow_one.html"));
+  // The photo is compared with its state before the run: a damaged photo and its copy would
+  // be equal to each other.
+  folder.ExpectPhotosUnchanged();
   // Small enough already: copied byte for byte.
   EXPECT_EQ(ReadBytes(folder.dir / "slideshow" / "only.jpg"), ReadBytes(folder.dir / "only.jpg"));
 }
@@ -107,6 +157,9 @@
   EXPECT_TRUE(fs::exists(folder.dir / "slideshow" / "1.jpg"));
   EXPECT_TRUE(fs::exists(folder.dir / "slideshow" / "2.jpg"));
   EXPECT_FALSE(fs::exists(folder.dir / "slideshow" / "3.jpg"));
+  // The slides kept are whole pictures of the default size, not just files of that name.
+  folder.ExpectSlides(2, {640, 480});
+  folder.ExpectPhotosUnchanged();
   EXPECT_TRUE(folder.host.messages.empty());
   ASSERT_EQ(folder.host.statusLines().size(), 1u);
   EXPECT_EQ(folder.host.statusLines()[0], u"    キャンセル：処理がキャンセルされました");
@@ -119,6 +172,9 @@
   folder.Run();
   SetJpegEncoderMissingForTesting(false);
   const std::string page = ReadBytes(folder.dir / "slideshow.html");
+  folder.ExpectPhotosUnchanged();
+  // The first image is on the page as well.
+  EXPECT_NE(page.find("slideshow/1.jpg"), std::string::npos);
   // Even with no slides written, the page names the second image as img[1].
   EXPECT_NE(page.find("\timg[1] = \"slideshow/2.jpg\";\r\n"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(folder.dir / "slideshow"));
